In the mixed shapes benchmark, the PNG and PDF measurements of one size are held in parallel variables: separate paths and timing lists for each format, picked by a conditional at every use. The same table columns are also formatted twice. It is easy to pair a time with the wrong format, and nothing would catch the mistake. Keep what belongs to one export format together, and describe its timing columns in one place. The commands run, the measurement order, the temporary file names, the messages and the printed table must stay as they are.

For each object count, the loop measures two formats with three programs. That gives six output paths (`pngPath`, `pdfPath`, `svgPngPath`, `svgPdfPath`, `cairoPngPath`, `cairoPdfPath`) and six lists of seconds (`png`, `pdf`, `svgPng`, `svgPdf`, `cairoPng`, `cairoPdf`). The format is already a loop variable, but the data is not grouped by it. So the loop body derives `isPdf` from the format name and uses it to choose a variable each time it needs a path or a list.

There are six such choices in the body, three for paths and three for lists. They all have the same types on both sides, so swapping two names in one of them compiles without a warning. The result would be a plausible table with PNG seconds in a PDF column. In a benchmark, that is the worst kind of error, because the printed figures are the whole product.

The reporting part repeats the pattern. Six `char[16]` buffers start as "-", and when `converted` is true, six `snprintf` calls fill them. Four of these are the same two calculations, the median of rsvg-convert and its ratio to our median, written once for PNG and once for PDF. The long `printf` then contains the column group `%8.3f %8s %8.3f %6s` twice, and its arguments have to be matched to it by counting.

I want one value per format that owns its three paths and its three lists. `FormatFigures` takes the format name and the folder and builds the paths from them, so the extension in a file name cannot disagree with the format passed to the programs. For "pdf", it gives `/drevon.pdf`, `/rsvg.pdf` and `/cairo.pdf` under the folder, which are exactly the present names. I call the converter's output `rsvgPath`, because `svgPath` is already the name of the input that the converter reads.

The run loop then goes over pointers to `png` and `pdf`, in that order. Pointers are needed because a braced list of the objects themselves would iterate over const copies, and the seconds could not be collected in them. The order matters for the measurement: within each run, PNG still comes before PDF, and within each format our export comes first, then rsvg-convert, then cairo. `isPdf` survives only as the argument that `CairoAlone` needs to choose its surface.

An alternative would be arrays indexed by 0 and 1, which needs fewer new lines. But it replaces named variables with an index whose meaning has to be remembered, and the lists would still be parallel. A map keyed by the format name would be heavier and would still need separate entries for paths and seconds. A small struct in the anonymous namespace sits naturally beside `MiB` and shows what one format consists of.

For the table, `PrintSeconds` prints the four timing columns of one format, starting with their separator, and it is called for `png` and then for `pdf`. The row becomes an opening `printf` with the count, the open time and the bytes per object, then the two groups, then a closing `printf` with the sizes and the newline. Joined together, the format strings are the same characters as the present single one. The flush still comes after the complete row, and no child process starts between its parts.

The buffers become strings made by `Fixed`, which formats a double with a given number of decimals. I keep its buffer at 16 characters, so even an absurdly long number would be cut where it is cut today. The columns of rsvg-convert use three decimals for seconds and two for ratios and MiB, as they do now. The size columns stay in the main loop, because only PDF has them, and giving them to both formats would add a case that PNG never uses.

Take a PNG group whose medians are 0.5 s for our export, 1.25 s for rsvg-convert and 0.75 s for cairo. At present `rsvgPng` becomes "1.250" and `pngRatio` becomes "2.50", so the group reads 0.500, 1.250, 0.750, 2.50 in widths 8, 8, 8 and 6. In `PrintSeconds`, `rsvg` is "1.250", `ratio` is 1.25 / 0.5 formatted as "2.50", and the widths are the same. The printed characters are therefore identical.

The other case is a conversion that fails or a converter that is missing. Suppose the PNG conversion succeeds in every run and one PDF conversion fails. `converted` is shared by both formats, so today all six rsvg-convert columns show "-", including the PNG ones. I keep that flag outside `FormatFigures` and pass it to `PrintSeconds`, because a flag per format would change the row. The failed run still adds -1 to its list, and that list is not printed.

The size of the converter's PDF also needs care. Today `MiB(svgPdfPath)` is only called when `converted` is true, and the file may not exist otherwise. Each conditional expression evaluates just the chosen side, so the new lines do not ask for the size of a missing file either. The list of files to remove still names the document, the SVG and all six outputs, each checked for existence first, so the folder is empty when its removal is tried.

A benchmark like this probably has no automated test of its own, so a check would compare the table's shape. A row with the converter present should have the same separators and widths as before, and a row without it should show "-" in six columns. It is also worth checking that `--runs 1` works, since `Median` then returns the single figure. Nothing outside these lines has to change: the child process still receives the format, the document and the output path in the same positions.

@@ -56,6 +56,37 @@
     return wxFileName::GetSize(path).ToDouble() / 1048576.0;
 }
 
+// One export format: the file each program writes and the seconds it took in every run.
+struct FormatFigures
+{
+    FormatFigures(const char* name, const wxString& folder)
+        : format(name), path(folder + "/drevon." + name), rsvgPath(folder + "/rsvg." + name),
+          cairoPath(folder + "/cairo." + name)
+    {
+    }
+
+    const char* format; // "png" or "pdf"
+    wxString path, rsvgPath, cairoPath;
+    std::vector<double> seconds, rsvgSeconds, cairoSeconds;
+};
+
+std::string Fixed(double value, int decimals)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table's columns of one format's seconds; "-" in those of rsvg-convert when it did not convert.
+void PrintSeconds(const FormatFigures& figures, bool converted)
+{
+    const double seconds = Median(figures.seconds), rsvgSeconds = Median(figures.rsvgSeconds);
+    const std::string rsvg = converted ? Fixed(rsvgSeconds, 3) : "-";
+    const std::string ratio = converted ? Fixed(rsvgSeconds / seconds, 2) : "-";
+    std::printf(" | %8.3f %8s %8.3f %6s", seconds, rsvg.c_str(), Median(figures.cairoSeconds),
+                ratio.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,59 +115,48 @@
     for (int count : sizes) {
         const std::vector<Shape> shapes = MakeShapes(count);
         const wxString documentPath = folder + "/shapes.dv1", svgPath = folder + "/shapes.svg";
-        const wxString pngPath = folder + "/drevon.png", pdfPath = folder + "/drevon.pdf";
-        const wxString svgPngPath = folder + "/rsvg.png", svgPdfPath = folder + "/rsvg.pdf";
-        const wxString cairoPngPath = folder + "/cairo.png", cairoPdfPath = folder + "/cairo.pdf";
+        FormatFigures png("png", folder), pdf("pdf", folder);
         if (!WriteShapesDocument(shapes, documentPath) || !WriteSvg(shapes, svgPath)) {
             std::fprintf(stderr, "cannot write the test files in %s\n",
                          static_cast<const char*>(folder.utf8_str()));
             return 1;
         }
-        std::vector<double> open, bytes, png, pdf, svgPng, svgPdf, cairoPng, cairoPdf;
+        std::vector<double> open, bytes;
         bool converted = haveConverter;
         for (int run = 0; run < runs; ++run) {
-            for (const char* format : {"png", "pdf"}) {
-                const bool isPdf = std::strcmp(format, "pdf") == 0;
-                const ChildFigures f =
-                    RunProcess(self + " --open-and-export " + format + " " + Quoted(documentPath) + " " +
-                               Quoted(isPdf ? pdfPath : pngPath));
+            for (FormatFigures* figures : {&png, &pdf}) {
+                const bool isPdf = std::strcmp(figures->format, "pdf") == 0;
+                const ChildFigures f = RunProcess(self + " --open-and-export " + figures->format + " " +
+                                                  Quoted(documentPath) + " " + Quoted(figures->path));
                 if (f.seconds < 0) {
-                    std::fprintf(stderr, "the %s export failed\n", format);
+                    std::fprintf(stderr, "the %s export failed\n", figures->format);
                     return 1;
                 }
-                (isPdf ? pdf : png).push_back(f.seconds);
+                figures->seconds.push_back(f.seconds);
                 open.push_back(f.openSeconds);
                 bytes.push_back(f.bytesPerObject);
                 if (haveConverter) {
-                    const ChildFigures c =
-                        RunProcess("rsvg-convert -f " + std::string(format) + " -o " +
-                                   Quoted(isPdf ? svgPdfPath : svgPngPath) + " " + Quoted(svgPath));
+                    const ChildFigures c = RunProcess("rsvg-convert -f " + std::string(figures->format) +
+                                                      " -o " + Quoted(figures->rsvgPath) + " " +
+                                                      Quoted(svgPath));
                     if (c.seconds < 0) converted = false;
-                    (isPdf ? svgPdf : svgPng).push_back(c.seconds);
+                    figures->rsvgSeconds.push_back(c.seconds);
                 }
-                (isPdf ? cairoPdf : cairoPng)
-                    .push_back(CairoAlone(shapes, isPdf ? cairoPdfPath : cairoPngPath, isPdf));
+                figures->cairoSeconds.push_back(CairoAlone(shapes, figures->cairoPath, isPdf));
             }
         }
-        const double pngS = Median(png), pdfS = Median(pdf);
-        char rsvgPng[16] = "-", rsvgPdf[16] = "-", pngRatio[16] = "-", pdfRatio[16] = "-", rsvgSize[16] = "-",
-             sizeRatio[16] = "-";
-        if (converted) {
-            std::snprintf(rsvgPng, sizeof rsvgPng, "%.3f", Median(svgPng));
-            std::snprintf(rsvgPdf, sizeof rsvgPdf, "%.3f", Median(svgPdf));
-            std::snprintf(pngRatio, sizeof pngRatio, "%.2f", Median(svgPng) / pngS);
-            std::snprintf(pdfRatio, sizeof pdfRatio, "%.2f", Median(svgPdf) / pdfS);
-            std::snprintf(rsvgSize, sizeof rsvgSize, "%.2f", MiB(svgPdfPath));
-            std::snprintf(sizeRatio, sizeof sizeRatio, "%.2f", MiB(pdfPath) / MiB(svgPdfPath));
-        }
-        std::printf("%9d | %8.3f %7.0f | %8.3f %8s %8.3f %6s | %8.3f %8s %8.3f %6s | %8.2f %8s %6s\n", count,
-                    Median(open), Median(bytes), pngS, rsvgPng, Median(cairoPng), pngRatio, pdfS, rsvgPdf,
-                    Median(cairoPdf), pdfRatio, MiB(pdfPath), rsvgSize, sizeRatio);
+        const std::string rsvgSize = converted ? Fixed(MiB(pdf.rsvgPath), 2) : "-";
+        const std::string sizeRatio = converted ? Fixed(MiB(pdf.path) / MiB(pdf.rsvgPath), 2) : "-";
+        std::printf("%9d | %8.3f %7.0f", count, Median(open), Median(bytes));
+        PrintSeconds(png, converted);
+        PrintSeconds(pdf, converted);
+        std::printf(" | %8.2f %8s %6s\n", MiB(pdf.path), rsvgSize.c_str(), sizeRatio.c_str());
         if (haveConverter && !converted)
             std::printf("%9s   rsvg-convert failed on this size (see above)\n", "");
         std::fflush(stdout);
         for (const wxString& path :
-             {documentPath, svgPath, pngPath, pdfPath, svgPngPath, svgPdfPath, cairoPngPath, cairoPdfPath})
+             {documentPath, svgPath, png.path, pdf.path, png.rsvgPath, pdf.rsvgPath, png.cairoPath,
+              pdf.cairoPath})
             if (wxFileName::FileExists(path)) wxRemoveFile(path);
     }
     wxFileName::Rmdir(folder);
